The thread mail tests cover little beyond the case where every address is good. The blank-field check is never tried on a form with just one empty field, and the message test checks no more of the body than its first characters. A friend list with commas or a malformed entry, a user address that cannot go into the header, and content with bare line feeds are not covered. Please pin what the message holds in these cases, and confirm that the user's own address does not become the sender address, so that a regression in the e-mail dialog's path is caught.

The tests for BuildThreadMail rest on one input, the form that filledForm returns, where the list and both addresses are well formed. The contract of the function says more than that. A malformed friend's list leaves the message without recipients, an address that cannot go into the header is left out, and the sender address is a built-in one. None of this is pinned, so a change that sends to half of a broken list would pass.

The blank-field test has a similar gap. It starts from an empty form and fills one field per round, so whenever a message is expected, the fields after the current one are still empty. The case a user meets most often is the reverse, where everything is typed in except one field. I add a second loop over the same cases table: it takes the filled form, clears one field and expects that field's message. With subject cleared, the expected text is "The subject of email can't be blank!". Before that loop, the untouched filled form has to pass the check, because otherwise the loop would say little.

The body check in message_carries_the_form is weak. It asks whether the text starts with "Hi\r\n___", which proves that three underscores follow the content. A body that lost the thread number, the title or the download link would still pass. I keep that check, since it states the line break literally, and add one that compares against "Hi" followed by the result of ThreadBlock for thread 7 and "Title". I use ThreadBlock rather than a second copy of the wording, because the wording is the concern of the block's own test.

That comparison uses startsWith and not equality. The body part stores the text with every line ending in "\r\n", and the block itself ends without a line ending, so the stored text may carry one more line ending after the block. The contract leaves that open, and I do not want the test to decide it by accident. Both sides take the service URL from the same environment in the same process, so the test does not have to set it.

In the same test I check the roles of the addresses. Cc and Bcc must be empty, because the form offers only a To list. The sender's address must differ from the address the user typed, which belongs in Reply-To. I compare with EXPECT_NE instead of naming the built-in address, so the test does not have to change when the relay account does.

For the content I add a case with mixed line endings. The input "Hi\nthere\r\nagain" should be stored as "Hi\r\nthere\r\nagain", followed by the block's own "\r\n" and the rule. This covers two mistakes at once: leaving a bare line feed alone, and turning an existing "\r\n" into a doubled one. The present input "Hi" has no line break of its own, so it only exercises the one that the block brings along.

The friend list accepts both "," and ";", but the filled form uses only a semicolon. The new case separates the same two mailboxes with commas, puts a blank entry between them and ends with a stray semicolon. Entries without an address are skipped, so the result should equal the recipients of the filled form. I compare the two vectors directly, since message_carries_the_form already spells out what those two recipients are.

The malformed list matters most, because the wrong outcome would be partial delivery. Each of the two bad lists starts with a valid address, so an implementation that keeps what it has parsed so far would leave one recipient where none is expected. One list has a ">" before the "<", and the other has a blank inside a bare address. In both cases I also check the subject and the start of the body, because the rest of the message is still filled and it is the server that refuses it. Checking only for an empty list would also pass if the function gave up early.

For the user's address I use one with a blank before the "@", which IsSafeMailAddress refuses. The header must then not contain that address, while both recipients and the sender name remain. I do not require that the whole Reply-To field is missing. That is probably what happens, but the contract speaks of the address, and how an empty field is written is the business of GetHeader.

All these cases need a message built from a slightly different form, so a small helper, builtFrom, creates a fresh CMailMessage, calls BuildThreadMail with thread 7 and "Title", and returns it. Returning by value is fine, because the message holds values and its body part has a deep copy. The existing message test uses the helper too, so its thread number and title are the same as before. A shared fixture would be the alternative, but the forms differ per case and a fixture would hide that. The opening comment also has to mention the unusable addresses.

@@ -1,7 +1,7 @@
 /*
  * Tests the pieces behind thread mail: the order of the blank-field checks, the text block naming
- * the thread and the download link, how a filled form becomes a CMailMessage, and how the title is
- * taken from a thread record.
+ * the thread and the download link, how a filled form becomes a CMailMessage, what is left out of
+ * that message when an address is unusable, and how the title is taken from a thread record.
  */
 #include "extras/ThreadMail.h"
 #include "extras/mail/CMailMessage.h"
@@ -18,6 +18,12 @@
     form.userAddress = QStringLiteral("alice@example.org");
     form.content = QStringLiteral("Hi");
     return form;
+}
+
+CMailMessage builtFrom(const ThreadMailForm& form) {
+    CMailMessage message;
+    BuildThreadMail(form, 7, QStringLiteral("Title"), message);
+    return message;
 }
 
 TEST(ThreadMail, checks_the_fields_in_order) {
@@ -41,6 +47,14 @@
         empty.*c.field = QStringLiteral(" "); // a blank is content
     }
     EXPECT_FALSE(ThreadMailCheck(empty).has_value());
+    // A single empty field in an otherwise filled form is reported with its own message.
+    ASSERT_FALSE(ThreadMailCheck(filledForm()).has_value());
+    for (const Case& c : cases) {
+        ThreadMailForm form = filledForm();
+        form.*c.field = QString();
+        ASSERT_TRUE(ThreadMailCheck(form).has_value());
+        EXPECT_STREQ(*ThreadMailCheck(form), c.message);
+    }
 }
 
 TEST(ThreadMail, block_names_the_thread_and_the_download) {
@@ -61,22 +75,67 @@
 }
 
 TEST(ThreadMail, message_carries_the_form) {
-    CMailMessage message;
     // A named recipient keeps its name, while a bare address gets an empty one. The form's name
-    // becomes the sender name, and the body starts with the content followed by the rule. The
-    // message stays plain text in utf-8, not MIME.
-    BuildThreadMail(filledForm(), 7, QStringLiteral("Title"), message);
+    // becomes the sender name, and the body starts with the content followed by the whole thread
+    // block. The message stays plain text in utf-8, not MIME.
+    const CMailMessage message = builtFrom(filledForm());
     const std::vector<CMailAddress>& to = message.Recipients(CMailMessage::To);
     ASSERT_EQ(to.size(), 2u);
     EXPECT_EQ(to[0], CMailAddress(QStringLiteral("Bob Smith"), QStringLiteral("bob@example.org")));
     EXPECT_EQ(to[1], CMailAddress(QString(), QStringLiteral("carol@example.org")));
+    EXPECT_TRUE(message.Recipients(CMailMessage::Cc).empty());
+    EXPECT_TRUE(message.Recipients(CMailMessage::Bcc).empty());
     EXPECT_EQ(message.From().Name(), QStringLiteral("Alice"));
+    // The sender address is the built-in one; the user's own address is for replies.
+    EXPECT_NE(message.From().Address(), QStringLiteral("alice@example.org"));
     EXPECT_EQ(message.Charset(), QByteArray("utf-8"));
     EXPECT_FALSE(message.IsMime());
     EXPECT_TRUE(message.Root().Text().startsWith("Hi\r\n___"));
+    const QString text = QStringLiteral("Hi") + ThreadBlock(7, QStringLiteral("Title"));
+    EXPECT_TRUE(message.Root().Text().startsWith(text.toUtf8()));
     const QByteArray header = message.GetHeader();
     EXPECT_TRUE(header.contains("\r\nSubject: Look at this\r\n"));
     EXPECT_TRUE(header.contains("\r\nReply-To: alice@example.org\r\n"));
+}
+
+TEST(ThreadMail, content_lines_end_in_crlf) {
+    ThreadMailForm form = filledForm();
+    // A bare line feed becomes CRLF, and a CRLF is not doubled.
+    form.content = QStringLiteral("Hi\nthere\r\nagain");
+    EXPECT_TRUE(builtFrom(form).Root().Text().startsWith("Hi\r\nthere\r\nagain\r\n___"));
+}
+
+TEST(ThreadMail, friend_list_takes_commas_and_skips_blank_entries) {
+    ThreadMailForm form = filledForm();
+    form.friendAddress = QStringLiteral("Bob Smith <bob@example.org>, ,carol@example.org;");
+    const CMailMessage message = builtFrom(form);
+    const CMailMessage expected = builtFrom(filledForm());
+    EXPECT_EQ(message.Recipients(CMailMessage::To), expected.Recipients(CMailMessage::To));
+}
+
+TEST(ThreadMail, malformed_friend_list_leaves_no_recipients) {
+    // One bad entry drops the valid one before it too, but the rest of the message is filled.
+    const QString lists[] = {
+        QStringLiteral("carol@example.org; Bob> <bob@example.org"),
+        QStringLiteral("carol@example.org; bob @example.org"),
+    };
+    for (const QString& list : lists) {
+        ThreadMailForm form = filledForm();
+        form.friendAddress = list;
+        const CMailMessage message = builtFrom(form);
+        EXPECT_TRUE(message.Recipients(CMailMessage::To).empty());
+        EXPECT_TRUE(message.GetHeader().contains("Subject: Look at this\r\n"));
+        EXPECT_TRUE(message.Root().Text().startsWith("Hi\r\n___"));
+    }
+}
+
+TEST(ThreadMail, unusable_user_address_is_left_out) {
+    ThreadMailForm form = filledForm();
+    form.userAddress = QStringLiteral("alice @example.org");
+    const CMailMessage message = builtFrom(form);
+    EXPECT_FALSE(message.GetHeader().contains("alice @example.org"));
+    EXPECT_EQ(message.Recipients(CMailMessage::To).size(), 2u);
+    EXPECT_EQ(message.From().Name(), QStringLiteral("Alice"));
 }
 
 TEST(ThreadMail, title_is_the_eleventh_field_of_the_thread) {
